The tests for choosing the printed units leave gaps in what the dialog's user sees. They accept any program error when a typed 選択 is refused, so they would miss a lost reason or a wrong kind of error. They check the stored value, but not that the unit list shows the new choice once it is loaded again, or that a refusal leaves the list as it was. Please cover these points, along with unit 19, a unit number past it, both kinds of subtotal column, and taking a unit out of the total. Program behaviour stays as it is.

The table-driven test calls setPrintUnitChoice for each case, catches const K9Error& and sets refused to true. It then compares refused with the expected flag and reads F1 of that one unit through f1. This establishes that something was refused and what one cell of BUMON holds. It says nothing about which error arrived, whether the error carries a text, or what the list looks like afterwards.

The kind of error matters because the contract separates two situations. The declaration of setPrintUnitChoice promises a ConversionError with the reason for a text other than 1, 0 or blank, and a K9Error for a unit that is not listed. ConversionError derives from K9Error, so the present catch clause swallows both. Take unit 1 with "x": if the program raised a bare K9Error with an empty message, refused would still be true, F1 would still be 1, and the case would pass.

I therefore want a separate test for unreadable texts on a unit that is offered. It types "2", "3", "11", "-1" and "x" for unit 4 and catches only ConversionError, checking that message() is not empty. If nothing is raised, ADD_FAILURE reports the text; if another type is raised, it leaves the test body and GoogleTest reports it. The texts "2" and "3" deserve a place because they are the F1 values of subtotal columns, so storing them would remove the unit from the list.

I considered replacing the refused flag in the table with a value for the kind of refusal. That would touch every row, and it would also make the test insist that an unlisted unit raises something other than a ConversionError. The contract only names K9Error there, so I prefer to leave the flag as it is and to be strict only where the contract is explicit. I also do not compare the wording of the message, since a better sentence for the user should not break this test.

The second gap is the list itself. The dialog shows PrintUnitRow::choice, not the raw cell, so a test should write a choice and then load the rows again. A small fixture helper, offered, turns the result of loadPrintUnits into one string of code and choice pairs in list order. For the fixture's data it gives "1=1 4=0 5=", where nothing after the last equals sign means a blank choice. Comparing one string covers membership, order and the choice of each row together, and a failure message shows the whole list.

With that helper, a step-by-step test becomes short. It names unit 19 first, so the list starts as "1=1 4=0 5= 19=". Typing "1" for unit 4 must give "1=1 4=1 5= 19=", which also shows that the other rows did not move. Typing "0" for unit 1 must give "1=0" in its place: a unit taken out of the total is still offered, so it can be put back later. A blank for unit 4 ends as "4=", distinct from "4=0".

The same helper sharpens the refusals in the table. I take the list before each call and, when the call is refused, require the list to be equal afterwards. Today the row for unit 6 with "1" checks only that the call is refused and that F1 of unit 6 is still NULL, so a stray write to unit 4 during that refusal could go unnoticed in that row. With the list compared, such a write changes the "4=" part and fails at the case that caused it.

A few further rows belong in the table. Unit 20 lies past the last unit, so it must be refused, and f1 gives a null value for it because the fixture puts no such row in the register. Unit 3 with "0" covers the other kind of subtotal column, next to the existing row for unit 2, and unit 2 with a blank shows that clearing is refused there too. Finally, unit 1 with "0" must store 0. This row has to come after the other rows for unit 1, because the cases share one database and the earlier row for unit 1 with "x" expects F1 to be 1.

Nothing in the program has to change for this; the expectations follow from the declared contract of loadPrintUnits and setPrintUnitChoice. I avoid texts on which that contract is vague, such as a full-width zero or a full-width space, because a test should not settle those by accident. The comment at the head of the tests should mention the reloaded list and the reason of a refusal, so that it still describes what is covered. The existing checks all stay, including the comparison of the stored F1 after each case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The units of a voucher printout of the total: which register rows are offered, what a typed
-// 選択 stores (and what it refuses, storing nothing), and the check box kept on close.
+// 選択 stores and shows once the list is loaded again, what it refuses (with the reason, storing
+// nothing), and the check box kept on close.
 #include "statements/printunits.h"
 #include "store/database.h"
 #include "store/errors.h"
@@ -25,6 +26,13 @@
         db.updateRows("BUMON", {{"Bumonmei", "収益会計"}}, "code=?1", {5});
     }
     QVariant f1(int unit) { return f.session.aaa.scalar("SELECT F1 FROM BUMON WHERE code=?1", {unit}); }
+    // The offered units as "code=choice", in the list's order.
+    QString offered() {
+        QStringList units;
+        for (const PrintUnitRow& row : loadPrintUnits(f.session.aaa))
+            units << QStringLiteral("%1=%2").arg(row.code).arg(row.choice);
+        return units.join(' ');
+    }
     test::SessionFixture f;
 };
 
@@ -57,8 +65,13 @@
         {2, "1", 2, true} /* a subtotal column cannot be chosen */,
         {0, "0", 1, true} /* nor the total */,
         {6, "1", QVariant(), true}, // nor a unit without a name
+        {20, "1", QVariant(), true}, // nor one past the last unit
+        {3, "0", 3, true}, // the other kind of subtotal column
+        {2, "", 2, true}, // a subtotal column cannot be cleared either
+        {1, "0", 0, false}, // last: the cases above expect unit 1 in the total
     };
     for (const Case& c : cases) {
+        const QString before = offered();
         bool refused = false;
         try {
             setPrintUnitChoice(f.session.aaa, c.unit, QString::fromUtf8(c.typed));
@@ -66,10 +79,45 @@
             refused = true;
         }
         EXPECT_EQ(refused, c.refused) << c.unit << " " << c.typed;
+        if (refused) {
+            EXPECT_EQ(offered(), before) << c.unit << " " << c.typed;
+        }
         EXPECT_EQ(f1(c.unit).isNull(), c.stored.isNull()) << c.unit << " " << c.typed;
         if (!c.stored.isNull()) {
             EXPECT_EQ(f1(c.unit).toInt(), c.stored.toInt()) << c.unit << " " << c.typed;
         }
+    }
+}
+
+TEST_F(PrintUnits, AnUnreadableChoiceIsRefusedWithItsReason) {
+    for (const char* typed : {"2", "3", "11", "-1", "x"}) {
+        try {
+            setPrintUnitChoice(f.session.aaa, 4, QString::fromUtf8(typed));
+            ADD_FAILURE() << "not refused: " << typed;
+        } catch (const ConversionError& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << typed;
+        }
+        EXPECT_EQ(offered(), "1=1 4=0 5=") << typed;
+    }
+}
+
+TEST_F(PrintUnits, AStoredChoiceShowsWhenTheListIsLoadedAgain) {
+    struct Step {
+        int unit;
+        const char* typed;
+        const char* list;
+    };
+    const std::vector<Step> steps = {
+        {4, "1", "1=1 4=1 5= 19="},
+        {19, "１", "1=1 4=1 5= 19=1"},
+        {1, "0", "1=0 4=1 5= 19=1"}, // taken out of the total, still offered
+        {4, "", "1=0 4= 5= 19=1"},
+    };
+    f.session.aaa.updateRows("BUMON", {{"Bumonmei", "法人会計"}}, "code=?1", {19});
+    EXPECT_EQ(offered(), "1=1 4=0 5= 19=");
+    for (const Step& s : steps) {
+        setPrintUnitChoice(f.session.aaa, s.unit, QString::fromUtf8(s.typed));
+        EXPECT_EQ(offered(), s.list) << s.unit << " " << s.typed;
     }
 }
 
